The decoder tests work with test tones of a single loudness, and the Ogg Vorbis test compares rate, length and pitch but not how loud the result is. A tarnel that halves its output would still pass. Let a test choose the volume of its source, with today's loudness as the default. Check that tarnel returns quiet and loud tones at the level of the source, six-channel files included apart from the low-passed LFE channel. Have wendrik's comparison with the reference cover quiet, loud and silent sources as well. Existing checks must stay.

The weakness starts in MakeWav. Whatever LSource it receives, it ends the sox arguments with "vol" and the literal "0.5". LSource itself holds only rate, bits, tones and seconds, so a test cannot ask for a quieter or louder tone. Each WAV that this fixture generates therefore has the same loudness, and nothing here exercises small samples or samples near the limit of the 16-bit range.

The second half of the problem is in the tarnel test. It compares the rate, the channel count and the frame count, and then the pitch of each channel except the six-channel source's LFE through ToneFrequency. That function counts sign changes between neighbouring samples, so it depends on the shape of the wave around zero and not on its height. Scaling a tone down leaves its zero crossings where they are, unless it becomes so small that rounding destroys it.

A worked example makes this concrete. Suppose a 440 Hz channel peaks at 16384, which gives an RMS of about 11585. If tarnel halved each sample, the RMS would drop to about 5793, yet the measured frequency would stay at 440 Hz, well inside the 2% allowance of 8.8 Hz. The present checks accept that output. With a level check that allows 10%, the accepted range is roughly 10427 to 12744, and 5793 fails clearly.

Wendrik is in a better position, because its output is compared with the sox conversion sample by sample and a wrong gain would show up there at once. What it lacks is range. Its cases vary depth, channel count and container, but the volume is always the same. Quiet 24-bit material is where the conversion to 16 bits matters most, and silence is an input that a lossless format probably stores in a special, very compact way.

I want the volume to be part of LSource, since that struct already describes the tone completely and both MakeWav and the test tables use it. As the last member with a default of 0.5, it leaves the existing initialisers valid, because an aggregate initialiser may omit trailing members. MakeWav then passes std::to_string(s.volume). A source that names no volume yields "0.500000" instead of "0.5", which is the same number to sox, so the existing tones do not change.

The alternative would be an extra parameter on MakeWav. That would separate the volume from the rest of the description, and the case tables would need a parallel column to carry it. One volume per channel is also conceivable, but it would need a different sox effect, and the question here is whether the decoder preserves level, which a single factor answers.

For tarnel I need something to compare the level with. I could calculate the expected RMS from the volume, assuming that sox's sine peaks exactly at full scale. I prefer not to depend on how much headroom the synth effect leaves. Reference already turns the source WAV into 16-bit samples without dither, and Rms in the component kit measures the middle three fifths of a channel. Comparing the two RMS values needs no assumption about sox's absolute scale.

A sample-by-sample comparison would be wrong for tarnel, because Vorbis is lossy and the decoded samples legitimately differ from the source. The RMS of a steady tone should survive encoding closely, so 10% leaves the codec ample room while still catching a halved or doubled signal. The measuring window also skips the beginning and the end, where coded audio is least faithful.

The level check belongs in a small fixture helper, because two tests need it. It first asserts that the channel counts agree, since Rms indexes by channel. It also requires the reference level to be above zero. Without that, a silent source and a silent result would agree with a tolerance of zero and prove nothing.

The six-channel Vorbis source needs one exception. The existing test leaves out the LFE channel at index 3 because the encoder low-passes it, and its level is no more trustworthy than its tone. The helper therefore takes an optional channel to skip, and the existing test passes 3 for six channels and -1 otherwise. The other five channels get the level check, so an incorrect gain on the centre channel, for instance, would be noticed.

The separate tarnel test runs stereo at volumes 0.9, 0.5, 0.2 and 0.05, and mono at 0.9 and 0.05. It stops at 0.9 on purpose: a lossy codec can overshoot the source slightly, and a tone at the very limit would make the test about clipping instead of level. At 0.05 the tone should still be far above the rounding noise of 16-bit samples, so its pitch remains measurable and I check it there too.

That test should also show that the volume really reaches the file. If MakeWav ignored it, the decoded output and the reference would still agree with each other, and the cases would silently become copies of one another. Dividing the reference RMS by the volume must give nearly the same number for each source, so I compare it with the value from the first one and allow 2%. With today's fixed 0.5, the stereo source meant for 0.05 would give a quotient eighteen times that of the one meant for 0.9, and the check would fail.

For wendrik, extra rows in the table are enough, because the comparison with the reference already does the work. At 16 bits I can use volume 1.0 and still demand exact equality, since no depth conversion takes place. The 24-bit rows use 0.9, 0.01 and 0.0 and keep the tolerance of one, as the existing deeper sources do; 0.9 avoids raising the question of rounding past the largest 16-bit value. A quiet 8-bit row must match exactly, like the present 8-bit case.

Two smaller things follow. The comment in MakeWav quotes the argument list ending in "vol 0.5" and says that this halves the level, so it has to describe the new argument. The trace in the wendrik test should print the volume, because several rows would otherwise have identical descriptions and a failure would not say which one it came from. The checks already in place stay as strict as they are.

@@ -28,12 +28,15 @@
 }
 
 // A test tone: sample rate in Hz, sample depth in bits, one sine frequency per channel (so the
-// channel count is tones.size()), and length in seconds.
+// channel count is tones.size()), length in seconds, and volume.
 struct LSource {
   int rate;
   int bits;
   std::vector<double> tones;  // one per channel
   double seconds;
+  // The factor by which sox scales its sines, the same for all channels: 1 is the loudest, 0 is
+  // silence.
+  double volume = 0.5;
 };
 
 class DecoderTest : public ::testing::Test {
@@ -50,8 +53,9 @@
   std::string MakeWav(const LSource& s, const std::string& name) {
     std::string path = dir_ / name;
     // sox -n generates audio without an input file, with one "sine f" per channel after synth.
-    // "vol 0.5" halves the level. For {44100, 16, {440, 1000}, 1.5} the arguments end "synth
-    // 1.500000 sine 440.000000 sine 1000.000000 vol 0.5".
+    // "vol" scales the tone by the source's volume. For {44100, 16, {440, 1000}, 1.5}, which has
+    // the default volume, the arguments end "synth 1.500000 sine 440.000000 sine 1000.000000 vol
+    // 0.500000".
     std::vector<std::string> argv = {"/usr/bin/sox", "-n", "-r", std::to_string(s.rate), "-c",
                                      std::to_string(s.tones.size()), "-b", std::to_string(s.bits), path,
                                      "synth", std::to_string(s.seconds)};
@@ -60,7 +64,7 @@
       argv.push_back(std::to_string(f));
     }
     argv.push_back("vol");
-    argv.push_back("0.5");
+    argv.push_back(std::to_string(s.volume));
     // A sox failure is only an EXPECT, so the path is still returned and the later steps fail on
     // the missing file.
     LRunResult r = RunProgram(argv);
@@ -79,6 +83,20 @@
     audio.channels = static_cast<int>(s.tones.size());
     audio.samples = SamplesFromLE(r.out);
     return audio;
+  }
+
+  // Checks that each channel is as loud as in the reference, apart from the skipped one. For lossy
+  // formats, whose samples cannot be compared one by one.
+  void ExpectLevels(const LAudio& decoded, const LAudio& reference, int skipped = -1) {
+    ASSERT_EQ(decoded.channels, reference.channels);
+    for (int c = 0; c < reference.channels; ++c) {
+      if (c == skipped) continue;
+      double level = Rms(reference, c);
+      // A silent reference would agree with a silent result and prove nothing.
+      EXPECT_GT(level, 0) << "channel " << c;
+      // 10% leaves room for the encoder's losses, but not for a halved or doubled signal.
+      EXPECT_NEAR(Rms(decoded, c), level, level / 10) << "channel " << c;
+    }
   }
 
   // Returns the encoder's last argument, which every caller sets to the output path.
@@ -127,12 +145,52 @@
     // The frame count must match the source exactly, e.g. 44100 × 1.5 = 66150 frames. Any codec
     // delay or padding therefore must not appear in the output.
     EXPECT_EQ(decoded.Frames(), static_cast<size_t>(s.rate * s.seconds));
+    // The tones below are compared by pitch alone, so the loudness is checked here. The low-passed
+    // LFE channel is left out of both.
+    ExpectLevels(decoded, Reference(dir_ / "tone source.wav", s), s.tones.size() == 6 ? 3 : -1);
     for (int c = 0; c < decoded.channels; ++c) {
       if (s.tones.size() == 6 && c == 3) continue;
       // ToneFrequency measures the middle three fifths of the channel; the allowed error is 2% of
       // the tone, e.g. 440 ± 8.8 Hz.
       EXPECT_NEAR(ToneFrequency(decoded, c), s.tones[static_cast<size_t>(c)], s.tones[static_cast<size_t>(c)] / 50)
           << "channel " << c;
+    }
+  }
+}
+
+TEST_F(DecoderTest, TarnelKeepsTheLevelOfQuietAndLoudTones) {
+  // The loudest sources stay below full scale, because a lossy codec may overshoot a little.
+  const LSource sources[] = {
+      {44100, 16, {440, 1000}, 1.0, 0.9},
+      {44100, 16, {440, 1000}, 1.0, 0.5},
+      {44100, 16, {440, 1000}, 1.0, 0.2},
+      {44100, 16, {440, 1000}, 1.0, 0.05},
+      {22050, 16, {440}, 1.0, 0.9},
+      {22050, 16, {440}, 1.0, 0.05},
+  };
+  // The source level divided by its volume, taken from the first source.
+  double unit = 0;
+  for (const LSource& s : sources) {
+    SCOPED_TRACE(std::to_string(s.tones.size()) + " channels, volume " + std::to_string(s.volume));
+    std::string wav = MakeWav(s, "tone source.wav");
+    std::string output = dir_ / "Temp 1.wav";
+    LRunResult r = RunShell(DecodeCommand(kTarnel, output, MakeOgg(wav)));
+    ASSERT_TRUE(r.Exited(0)) << r.err;
+    LAudio decoded;
+    std::string why;
+    ASSERT_TRUE(ReadCanonicalWav(output, decoded, why)) << why;
+    LAudio reference = Reference(wav, s);
+    // The sources must really differ in level as their volumes do; otherwise these cases would
+    // all test the same tone.
+    double perVolume = Rms(reference, 0) / s.volume;
+    if (unit <= 0) unit = perVolume;
+    EXPECT_NEAR(perVolume, unit, unit / 50);
+    EXPECT_EQ(decoded.Frames(), reference.Frames());
+    ExpectLevels(decoded, reference);
+    // The level must come from the tone itself, not from noise of the same strength.
+    for (int c = 0; c < decoded.channels; ++c) {
+      double tone = s.tones[static_cast<size_t>(c)];
+      EXPECT_NEAR(ToneFrequency(decoded, c), tone, tone / 50) << "channel " << c;
     }
   }
 }
@@ -152,11 +210,19 @@
       {{8000, 8, {440}, 1.0}, false, 0},
       {{48000, 16, {200, 300, 400, 500, 600, 700}, 0.5}, false, 0},
       {{44100, 16, {440, 1000}, 1.0}, true, 0},
+      // Loud and quiet sources, and silence last. Full volume is used at 16 bits only, where no
+      // rounding can carry a sample past the 16-bit range.
+      {{44100, 16, {440, 1000}, 0.5, 1.0}, false, 0},
+      {{44100, 16, {440, 1000}, 0.5, 0.01}, false, 0},
+      {{8000, 8, {440}, 0.5, 0.05}, false, 0},
+      {{44100, 24, {440, 1000}, 0.5, 0.9}, false, 1},
+      {{44100, 24, {440, 1000}, 0.5, 0.01}, false, 1},
+      {{44100, 24, {440, 1000}, 0.5, 0.0}, false, 1},
   };
   for (const Case& c : cases) {
     const LSource& s = c.source;
     SCOPED_TRACE(std::to_string(s.bits) + " bits, " + std::to_string(s.tones.size()) + " channels" +
-                 (c.inOgg ? ", in Ogg" : ""));
+                 (c.inOgg ? ", in Ogg" : "") + ", volume " + std::to_string(s.volume));
     std::string wav = MakeWav(s, "tone source.wav");
     std::string flac = MakeFlac(wav, c.inOgg);
     std::string output = dir_ / "Temp 1.wav";
